`--help` can print just one thing, the whole usage text, and that text is long enough to bury the option a user is looking for. `--help=OPTION`, with or without the option's leading dashes, should print just what the usage text says about that option and exit with status OK. It should also name other options whose help refers to it, since those often say what it goes with. A missing or unknown name is a usage error. `--rate` has no help entry of its own today and needs one. The usage text should mention the new form, and plain `--help` and `-h` still print everything.

The help branch in `ParseRequest` compares `arg` with exactly `--help` or `-h` and answers with the whole of `kUsage`. There is no way to ask about a single option. The comment on `UsageError` already says that the whole usage would bury a one-line message, and the same is true for somebody who only wants to know what `--until` takes.

The new form has to use the equals sign. The bare `--help` returns at once, and arguments after it are not looked at, so `--help --bogus` prints the usage. If `--help` consumed the next argument as a name, that command line would become an error. With `--help=OPTION` the bare form keeps its meaning, and I only claim a spelling that neither of the two exact comparisons accepts.

The main design question is where the per-option text comes from. A table with one string per option would be easy to look up, but it would be a second copy of `kUsage` to keep in step. Splitting `kUsage` into pieces does not work well either, because it is a `const char*` constant that other files can use through the header. So I cut the answer out of `kUsage` itself, which leaves a single place to maintain.

That is feasible because the text is already regular. An entry starts with two blanks and the option's dashes, and its further lines are indented deeper. The synopsis lines at the top are indented by seven blanks and come before the first entry, so they are not mistaken for one. A blank or unindented line belongs to no entry. The parsing now depends on this layout, so the comment above `kUsage` has to state it for whoever adds the next option.

Some entries explain two options, such as the one that starts with `--since T, --until T`. Its first line must be found under both names. However, a first line can also mention options that it does not explain, as the line for `--since` does with `--fetch-satnogs`. I therefore take the first name, plus any name that follows a comma and a blank, and I stop at the first pair of blanks after the indent, where the description normally begins.

Where an entry leaves a single blank before its description, there is no such pair and the search runs to the end of the line. The comma rule still protects that case, because an option mentioned in running text is only taken for an explained one if a comma comes directly before it. A new entry should still leave two blanks, and the comment describes the names as ending there.

Names must be compared whole. A plain substring search for `--sids` would also hit `--sids-wait`, and `--audio` would hit `--audio-device`. `OptionName` reads the run of lower-case letters and dashes at a position, and `NamesOption` accepts an occurrence only when that run equals the name it looks for. Punctuation after a name, such as a colon or a bracket, ends the run.

Printing the entry alone is sometimes too little. The line for `--token` says that it is the API key and that it is never printed, but not which option needs it. The entry for `--fetch-satnogs` does say so. I therefore collect the names of the other entries that mention the requested option and append them as one `See also:` line. I prefer this to printing those entries in full, because that would bring back much of the length the user wanted to avoid. The references in the opposite direction need no extra work, since they stand in the printed entry itself.

Take `--help=until` as an example. Today it equals neither `--help` nor `-h`, so it gets no help and probably ends as an unknown option at the end of the chain. With the new branch, `OptionValue` yields `until`, `OptionHelp` turns it into `--until`, and the entry headed `--since T, --until T` matches by its second name. The user gets its two lines with exit status `kExitOk`. `--help=--until` gives the same answer, because a name that already starts with two dashes is used as it is.

`--help=rate` shows a gap in the text itself. `--rate` appears at the end of the entry for `--audio -`, in the words "at --rate N Hz", but no entry starts with it. Without a change to `kUsage`, the lookup would report a valid option as unknown. The comment above `kUsage` already asks for a line per option, so I give `--rate` its own entry, which also improves the full help. The answer is then those two lines followed by `See also: --audio`. `--audio` itself heads two entries, one for a file and one for raw samples, and both are printed when it is requested, because each matching entry is appended.

There are two error cases. `--help=` has an empty value, so `OptionValue` returns false and the message says that an option name is needed. `--help=bogus` finds no entry, so `OptionHelp` returns no value and the message repeats the name as the user typed it. Both go through `UsageError`, so they have the usual prefix, the pointer to plain `--help` and the status `kExitUsage`. I don't fall back to the full text for an unknown name, because a typing mistake would then look like a successful answer.

The new branch stands directly after the exact `--help` and `-h` test, and that order matters. `IsOption` also accepts the bare name, and `OptionValue` would then take the next argument as the value. Since bare `--help` has already returned, only the form with the equals sign reaches the new branch. Like the other help answer, it returns at once, so later arguments play no part.

The form also has to be discoverable. I add it to the synopsis and to the `--help` entry, with `--help=sids` as the example. In that entry `OptionName` reads the example as `--help`, because the equals sign ends the name, so it does not create a false reference to `--sids`. Plain `--help` prints `kUsage` unchanged in form, a few lines longer. The program already treats an `Answer` as text plus status, so its caller probably needs no change, and the return type stays the same.

A test should pin `--help=until` and `--help=since` to the same two lines, and `--help=rate` to its entry plus the `See also:` line. It should check that the name works with and without dashes, and that `--help=sids` does not print the entry for `--sids-wait`. The empty and the unknown name should both give `kExitUsage`. The most useful case runs through the option names the parser accepts and requires an answer with `kExitOk` for each long one, because that catches the next option added without a help entry.

@@ -19,6 +19,9 @@
 
 // Printed as is for --help and -h with exit status OK. The option names here match those
 // ParseRequest accepts below, so a new or renamed option needs its line here too.
+// --help=OPTION cuts its answer out of this text (UsageEntries): an entry starts with two blanks
+// and its option, a second option it explains follows after a comma, and two blanks end these
+// names. The entry's other lines start with three blanks or more.
 const char* const kUsage =
     "Usage: kestrel-decode [OPTIONS] FILE...\n"
     "       kestrel-decode [OPTIONS] --serial DEVICE [--duration SECONDS] [--record FILE]\n"
@@ -26,6 +29,7 @@
     "       kestrel-decode [OPTIONS] --audio FILE|- [--rate N] [--modem M] [--audio-start TIME]\n"
     "       kestrel-decode [OPTIONS] --audio-device NAME [--modem M] [--duration SECONDS]\n"
     "       kestrel-decode --list-audio-devices\n"
+    "       kestrel-decode --help[=OPTION]\n"
     "Decodes Kestrel telemetry: recordings (KISS log files, hex-dump text files), the\n"
     "live byte stream of a TNC on a serial device, the KISS frames a software TNC\n"
     "serves over TCP, or a radio's audio through its own demodulator.\n"
@@ -61,6 +65,8 @@
   "                       Reception stops at the file's end\n"
   "  --audio -            raw signed 16-bit little-endian mono samples on standard\n"
   "                       input (rtl_fm and other SDR programs), at --rate N Hz\n"
+  "  --rate N             the sample rate of --audio -, in whole samples a second: raw\n"
+  "                       samples do not tell it. Refused with any other input\n"
   "  --audio-device NAME  demodulate live from a sound card through ALSA (\"default\"\n"
   "                       reaches PulseAudio and PipeWire); frames are dated by the\n"
   "                       clock. Reception stops when the duration is over, on\n"
@@ -148,7 +154,9 @@
     "  --token TOKEN  the SatNOGS DB API key (never printed)\n"
     "  --since T, --until T  the span of --fetch-satnogs, UTC: YYYY-MM-DD[ hh:mm[:ss]]\n"
     "                 or ISO 8601 (2026-06-01T12:00:00Z); --until not before --since\n"
-    "  --help         show this text\n"
+    "  --help         show this text; --help=OPTION shows only what it says of one\n"
+    "                 option, such as --help=sids, and names the options whose help\n"
+    "                 refers to it\n"
     "  --version      show the version\n"
     "\n"
     "Without an output option a short summary is printed.\n"
@@ -270,6 +278,75 @@
     return std::nullopt;
 }
 
+// One entry of kUsage: its lines as they stand there, and the options it explains.
+struct UsageEntry {
+    std::string text;
+    std::vector<std::string_view> names;  // with their dashes; they point into kUsage
+};
+
+// The option name a text starts with: "--since" of "--since T, --until T".
+std::string_view OptionName(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+}
+
+// Whether a text names the option anywhere. Names are compared whole: "--sids-wait" does not name
+// "--sids".
+bool NamesOption(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (OptionName(text.substr(at)) == name) return true;
+    }
+    return false;
+}
+
+// The entries of kUsage in their order; the lines before, between and after them are left out.
+std::vector<UsageEntry> UsageEntries() {
+    std::vector<UsageEntry> entries;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        rest.remove_prefix(line.size());
+        if (line.starts_with("  --")) {
+            UsageEntry entry{std::string(line), {}};
+            // The names end at the first two blanks after the indent. Behind them, and in a line
+            // without such blanks, an option may be mentioned that the entry does not explain, so
+            // only a name after a comma counts as a further one.
+            const std::string_view head = line.substr(0, line.find("  ", 2));
+            size_t at = 2;
+            while (at != std::string_view::npos) {
+                entry.names.push_back(OptionName(head.substr(at)));
+                at = head.find(", --", at);
+                if (at != std::string_view::npos) at += 2;
+            }
+            entries.push_back(entry);
+        } else if (!entries.empty() && line.starts_with("   ")) {
+            entries.back().text += line;
+        }
+    }
+    return entries;
+}
+
+// What kUsage says of one option, given with or without its dashes, then the options whose entries
+// refer to it; none when no entry explains it. An option with two entries (--audio) gets both.
+std::optional<std::string> OptionHelp(const std::string& option) {
+    const std::string name = option.starts_with("--") ? option : "--" + option;
+    std::string text;
+    std::string seeAlso;
+    for (const UsageEntry& entry : UsageEntries()) {
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) {
+            text += entry.text;
+        } else if (NamesOption(entry.text, name)) {
+            for (const std::string_view other : entry.names) {
+                seeAlso += seeAlso.empty() ? "See also: " : ", ";
+                seeAlso += other;
+            }
+        }
+    }
+    if (text.empty()) return std::nullopt;
+    if (!seeAlso.empty()) text += seeAlso + "\n";
+    return text;
+}
+
 // One line on what is wrong, and where help is: the whole usage would bury it.
 Answer UsageError(const std::string& message) {
     // Returns the message with the usage exit status instead of the full help text.
@@ -294,6 +371,14 @@
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
             return Answer{kUsage, kExitOk};
+        } else if (IsOption(arg, "--help")) {
+            // Only "--help=OPTION" comes here: the bare form has returned above, so it never takes
+            // the next argument as its value.
+            std::string option;
+            if (!OptionValue(args, i, "--help", option)) return UsageError("--help= needs the name of an option");
+            const auto text = OptionHelp(option);
+            if (!text) return UsageError("--help knows no option " + option);
+            return Answer{*text, kExitOk};
         } else if (arg == "--version") {
             return Answer{kVersionText, kExitOk};
         } else if (arg == "--packet-log") {
